The outline round-trip test saves an item with looping, restart, subtitle and link settings, but never checks that they come back. A reader that dropped or swapped them would pass. We want the test to confirm these settings, all four link lists and the entry sound after a reload.

The case that fills an item sets loop_play, restart_on_show, pull, exclude_on_hide and subtitle to values worth checking. The comparisons after the reload end with sfx_out, linked and enabled, and none of them looks at those five fields. The case therefore only proves that the save is accepted with these settings, not that the reloaded item still has them. The same item also leaves exclude, pull_on_hide and sfx_in unset, so two of the four link lists and the entry sound are not exercised here.

I fill the three unset fields and compare all eight in the loop that already compares got with want. sections_from_dtos is documented to fail when the outline cannot hold the sections, but that guard is part of what the test examines. An independent comparison of the file read from disk is worth more than trusting it. Comparing whole Item values with operator== would be shorter, but it would be too strict: the reader trims white space by design, and a failure would not name the field.

That trimming matters for the link lists and the entry sound. A padded or blank reference probably does not come back byte for byte, and an empty entry sound probably comes back as no sound. I therefore trim the references on both sides and skip blank ones, and I treat an unset sfx_in as an empty text. The order and content of the references still count. The flags need no such allowance and are compared directly.

For example, suppose the reader returned an empty pull list for the item whose pull is "开场/a0.png" and "ctrl+shift+3". Today the comparisons on sfx_out, linked and enabled still pass. With the new check, an empty list is compared with those two references and the test fails under the case's name. Each link list in that case gets a different value: exclude is "ctrl+shift+1", pull_on_hide is "开场/a0.png" and exclude_on_hide stays "结尾/a2.png". If the reader swapped two lists, for instance exclude and exclude_on_hide, the test would fail as well. The two sounds also differ, "咚.mp3" on entry and "叮.mp3" on exit, so mixing them up fails too.

@@ -194,10 +194,13 @@
          it.loop_play = true;
          it.restart_on_show = false;
          it.pull = {"开场/a0.png", "ctrl+shift+3"};
+         it.exclude = {"ctrl+shift+1"};
+         it.pull_on_hide = {"开场/a0.png"};
          it.exclude_on_hide = {"结尾/a2.png"};
          it.linked = false;
          it.anim_id = 7;
          it.subtitle = false;
+         it.sfx_in = "咚.mp3";
          it.sfx_out = "叮.mp3";
          it.enabled = false;
          d[1].come_in_key = "ctrl+shift+k";
@@ -238,6 +241,21 @@
       EXPECT_EQ(got.sfx_out, want.sfx_out) << c.name;
       EXPECT_EQ(got.linked, want.linked) << c.name;
       EXPECT_EQ(got.enabled, want.enabled) << c.name;
+      EXPECT_EQ(got.loop_play, want.loop_play) << c.name;
+      EXPECT_EQ(got.restart_on_show, want.restart_on_show) << c.name;
+      EXPECT_EQ(got.subtitle, want.subtitle) << c.name;
+      EXPECT_EQ(got.sfx_in.value_or(""), want.sfx_in.value_or("")) << c.name;  // an empty sound is none
+      // White space around a reference and blank references do not count.
+      const auto refs = [](const std::vector<std::string>& list) {
+        std::vector<std::string> out;
+        for (const auto& ref : list)
+          if (const auto t = trim_unicode_space(ref); !t.empty()) out.emplace_back(t);
+        return out;
+      };
+      EXPECT_EQ(refs(got.pull), refs(want.pull)) << c.name;
+      EXPECT_EQ(refs(got.exclude), refs(want.exclude)) << c.name;
+      EXPECT_EQ(refs(got.pull_on_hide), refs(want.pull_on_hide)) << c.name;
+      EXPECT_EQ(refs(got.exclude_on_hide), refs(want.exclude_on_hide)) << c.name;
     }
   }
 }
